The tick label tests compare labels only with texts typed by hand. No label in M or G is among them, and few of the steps where one prefix gives way to the next are covered. Nothing checks independently that a label means the value it was made from, so a wrong power typed into both code and expectation would pass.

Please cover the missing prefixes and the limits between neighbouring prefixes. Also check that labels read back as their values, both for the existing cases and for a broad run of steps, and that the non-zero labels of an axis share one prefix and number of decimals.

The tests check a label in one way: they compare the text from `tickLabel` with a string written by hand. That is the right check for the exact look, but it is only as good as the list of strings. The `Prefixes` cases go up to `5 kV` and `2.0 kA` and stop there, so M and G have no label of their own, although the prefixes run from f to T.

The second weakness is the limits. A step has to read at least 0.1 and below 100 in its prefix, so with steps of 1, 2 or 5 times a power of ten the change falls between 50 of one prefix and 0.1 of the next. An implementation that finds the prefix with a logarithm or a division can be off by one exactly there, because a quotient such as 1e-10 / 1e-9 does not come out as a clean 0.1. A slip at one limit says little about the others, so I want both sides of each.

The third weakness is that a typed expectation can itself be wrong. A label such as `15×10³⁰⁷ A` is written in escapes, and a wrong superscript is hard to spot by eye. If the same mistake sits in the code and in the test, the comparison passes. What is missing is a check that starts from the number and does not depend on anyone having typed the text.

For the first two points I stay with the existing table. `Prefixes` gains one case each for M, G and T, and a new instantiation, `PrefixLimits`, holds pairs of steps such as 50 nA and 0.1 µA. These are ordinary `LabelCase` values, so they need no new machinery, and a failure names the value and the step as it does today.

For the third point I turn a label back into a number. `readBack` rewrites the text into the notation that `std::strtod` reads: the ending with prefix and unit becomes an exponent, U+2212 becomes a hyphen, `×10` becomes `e`, and superscripts become plain digits. The result is then converted in one go. The alternative is to parse the mantissa and multiply it by a power of ten, but 1e-310 is subnormal and already carries a rounding error of its own. Letting `std::strtod` see the whole number avoids that question.

`readBack` must not be generous, or it would hide faults. A text without the expected unit gives a NaN, and so does one that `std::strtod` does not consume to its end. A label with both a power of ten and a prefix, say `2×10³ kA`, becomes `2e3e3`, and the leftover `e3` makes it a NaN. An empty text is refused too, because otherwise it would read as 0. A NaN fails `EXPECT_NEAR`, so no caller needs an extra check.

One thing `readBack` does accept is a keyboard hyphen, since `std::strtod` takes it as a sign. I leave that alone, because the exact sign is a matter of look and the typed cases for negative values pin it down. Reading back is an addition to the exact comparison and does not replace it.

The comparison needs a tolerance. A tick made as an index times a step carries a rounding error, and the label drops it on purpose. An absolute tolerance makes no sense when steps run from 1e-314 to 1e308, so I take a millionth of the step. That is far above the rounding error of the ticks here and far below half a step, so two neighbouring ticks can never pass for each other. At a step of 1e-314 it is still about 1e-320, which is a subnormal above zero.

Take a value of 1e8 in steps of 1e8 with the unit A. Under the present lines no case asks about it, so a G written as M would go unnoticed. Under the new lines `PrefixLimits` expects `0.1 GA`, and `readBack` turns that text into `0.1e9`, which is 1e8 and well within the tolerance of 100. If the label said `0.1 MA`, the comparison of the text would fail, and reading back would give 1e5 and fail as well.

A typed table still has gaps, so I add a sweep as well. `ReadsBackInEveryDecade` takes steps of 1, 2 and 5 times each power of ten from 1e-20 to 1e20, with the unit A and without one, and labels the multiples from -12 to 12. That span passes each change of prefix and runs into the powers of ten at both ends. For the step 5e-14 and the index 3, the value is 1.5e-13, the label should be `150 fA`, and it reads back as `150e-15`. I keep the sweep to 41 decades, because the extreme ranges already have cases of their own.

`AxisLabels` needs the same check on the ticks that `niceTicks` really produces. At present its only test computes the ticks, the step and the labels in its own body. With three tests that work would be repeated, so I move it into `SetUp`. The `ASSERT_GE` on the number of ticks moves along and stays fatal: GoogleTest does not run the body of a test whose `SetUp` failed fatally, so `ticks[1]` is still never read from a list that is too short.

The third test on an axis is about its look. The labels of one axis share the prefix and the decimals of the step, and only zero is exempt. `lookOf` drops the minus sign and the whole part and replaces the remaining digits with 0, so `0.5 nA` and `1.0 nA` both give `.0 nA`. I collect these in a `std::set` and expect exactly one entry. Remembering the first look and testing it for being empty would go wrong on a plain integer axis, where the common look is the empty string.

The range table gains three axes. Megavolts from 0 to 1e7 give steps of 2 MV, and 0 to 2.5e9 Hz gives steps of 0.5 GHz, which also brings in a unit of more than one letter. The range from -0.5 to 0.5 without a unit has a step of 0.2 and reaches out to ±0.6, because the ticks cover the range. It joins signs, decimals and a bare zero on one axis.

All expectations follow from the stated rules for the prefix, the decimals and the choice of step, so I expect `tickLabel` and `niceTicks` to satisfy them as they are. The typed comparisons all stay, including the full list of labels for each range. If `readBack` itself had a fault, it would most likely show as a failure on a correct label, because its result is always held against a number that it did not produce.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,62 @@
 
 namespace tsc::figure {
 namespace {
+
+// A piece of a label, and the same in the notation that std::strtod reads.
+struct Spelling {
+    const char* label;
+    const char* plain;
+};
+
+// How far a label may lie from its value, as a part of the step: room for rounding errors only.
+constexpr double readBackSlack = 1e-6;
+
+// The number a label stands for, worked out from its text alone. The text is rewritten and then
+// read in one go, because a factor such as 1e-310 would bring a rounding error of its own. A text
+// that is no label in the unit gives a NaN, which is near nothing.
+double readBack(std::string text, const std::string& unit)
+{
+    static const Spelling prefixes[] = {{"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"}, {"\u00b5", "e-6"}, {"m", "e-3"},
+                                        {"", ""},      {"k", "e3"},   {"M", "e6"},  {"G", "e9"},       {"T", "e12"}};
+    static const Spelling signs[] = {{"\u2212", "-"}, {"\u00d710", "e"}, {"\u207b", "-"}, {"\u2070", "0"},
+                                     {"\u00b9", "1"}, {"\u00b2", "2"},   {"\u00b3", "3"}, {"\u2074", "4"},
+                                     {"\u2075", "5"}, {"\u2076", "6"},   {"\u2077", "7"}, {"\u2078", "8"},
+                                     {"\u2079", "9"}};
+    bool unitFound = unit.empty();
+    for (const Spelling& prefix : prefixes) {
+        const std::string ending = " " + (prefix.label + unit);
+        if (unitFound || text.size() < ending.size())
+            continue;
+        const std::size_t at = text.size() - ending.size();
+        if (text.compare(at, ending.size(), ending) == 0) {
+            text.replace(at, ending.size(), prefix.plain);
+            unitFound = true;
+        }
+    }
+    for (const Spelling& sign : signs) {
+        const std::string written = sign.label;
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at))
+            text.replace(at, written.size(), sign.plain);
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return unitFound && whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the labels of an axis share, zero apart: the text after the whole part, with a 0 for each
+// digit. Both "0.5 nA" and "1.0 nA" give ".0 nA".
+std::string lookOf(const std::string& label)
+{
+    const std::string minus = "\u2212";
+    const std::size_t start = label.compare(0, minus.size(), minus) == 0 ? minus.size() : 0;
+    const std::size_t end = label.find_first_not_of("0123456789", start);
+    std::string look = end == std::string::npos ? "" : label.substr(end);
+    for (char& c : look)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return look;
+}
 
 // One value to be labelled on an axis with the given step. The step belongs to the case because it
 // decides the look: 5e-10 reads "500 pA" in steps of 5e-11 but "0.5 nA" in steps of 5e-10.
@@ -33,13 +93,36 @@
     EXPECT_EQ(tickLabel(c.value, c.step, c.unit), c.expected) << c.value << " in steps of " << c.step;
 }
 
+// Guards the expected texts too: a wrong power typed there does not read back as the value.
+TEST_P(TickLabelTest, ReadsBackAsTheValue)
+{
+    const LabelCase& c = GetParam();
+    const std::string label = tickLabel(c.value, c.step, c.unit);
+    EXPECT_NEAR(readBack(label, c.unit), c.value, c.step * readBackSlack) << label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, TickLabelTest,
                          testing::Values(LabelCase{7e-16, 1e-16, "A", "0.7 fA"}, LabelCase{3e-12, 1e-12, "A", "3 pA"},
                                          LabelCase{5e-10, 5e-11, "A", "500 pA"}, LabelCase{2e-9, 1e-9, "A", "2 nA"},
                                          LabelCase{1.5e-6, 5e-7, "A", "1.5 \u00b5A"},
                                          LabelCase{2.5e-4, 2.5e-4, "A", "0.25 mA"}, LabelCase{2e-2, 1e-2, "A", "20 mA"},
                                          LabelCase{3, 1, "A", "3 A"}, LabelCase{5e3, 1e3, "V", "5 kV"},
-                                         LabelCase{2e3, 5e2, "A", "2.0 kA"}));
+                                         LabelCase{2e3, 5e2, "A", "2.0 kA"}, LabelCase{3e6, 1e6, "A", "3 MA"},
+                                         LabelCase{7.5e9, 2.5e9, "A", "7.5 GA"},
+                                         LabelCase{4e13, 2e13, "A", "40 TA"}));
+
+// Both sides of each change of prefix: a step of 50 stays, a step of 100 is 0.1 of the next one.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixLimits, TickLabelTest,
+    testing::Values(LabelCase{5e-14, 5e-14, "A", "50 fA"}, LabelCase{1e-13, 1e-13, "A", "0.1 pA"},
+                    LabelCase{5e-11, 5e-11, "A", "50 pA"}, LabelCase{1e-10, 1e-10, "A", "0.1 nA"},
+                    LabelCase{5e-8, 5e-8, "A", "50 nA"}, LabelCase{1e-7, 1e-7, "A", "0.1 \u00b5A"},
+                    LabelCase{5e-5, 5e-5, "A", "50 \u00b5A"}, LabelCase{1e-4, 1e-4, "A", "0.1 mA"},
+                    LabelCase{5e-2, 5e-2, "A", "50 mA"}, LabelCase{0.1, 0.1, "A", "0.1 A"},
+                    LabelCase{50, 50, "A", "50 A"}, LabelCase{100, 100, "A", "0.1 kA"},
+                    LabelCase{5e4, 5e4, "A", "50 kA"}, LabelCase{1e5, 1e5, "A", "0.1 MA"},
+                    LabelCase{5e7, 5e7, "A", "50 MA"}, LabelCase{1e8, 1e8, "A", "0.1 GA"},
+                    LabelCase{5e10, 5e10, "A", "50 GA"}, LabelCase{1e11, 1e11, "A", "0.1 TA"}));
 
 // The product 3 * 0.1 is 0.30000000000000004 as a double, yet must read "0.3". All labels of an
 // axis share the decimals of the step, hence "1.0 nA" and not "1 nA".
@@ -93,6 +176,25 @@
         LabelCase{0.0003, 0.0001, "", "0.0003"}, LabelCase{1500000, 500000, "", "1500000"},
         LabelCase{3e6, 1e6, "", "3\u00d710\u2076"}, LabelCase{2e-5, 1e-5, "", "2\u00d710\u207b\u2075"}));
 
+// The steps an axis can take, from below the prefixes to above them, with and without a unit. No
+// text is written out here; the label only has to mean its value.
+TEST(TickLabelSweep, ReadsBackInEveryDecade)
+{
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            const std::string stepText = std::to_string(digit) + "e" + std::to_string(exponent);
+            const double step = std::strtod(stepText.c_str(), nullptr);
+            for (const char* unit : {"A", ""}) {
+                for (int index = -12; index <= 12; ++index) {
+                    const std::string label = tickLabel(index * step, step, unit);
+                    EXPECT_NEAR(readBack(label, unit), index * step, step * readBackSlack)
+                        << label << " for " << index << " steps of " << stepText;
+                }
+            }
+        }
+    }
+}
+
 // A range with the target given to niceTicks, and the labels expected for all of its ticks in
 // order.
 struct RangeCase {
@@ -112,24 +214,48 @@
 std::string caseName(const testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
 
 // Tries niceTicks and tickLabel together, where the cases above give tickLabel ideal steps.
-class AxisLabels : public testing::TestWithParam<RangeCase> {};
+class AxisLabels : public testing::TestWithParam<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        const RangeCase& c = GetParam();
+        ticks = niceTicks(c.lo, c.hi, c.target);
+        // Fatal, because the step is read from the first two ticks.
+        ASSERT_GE(ticks.size(), 2U);
+        // Taken from the ticks, so it carries their rounding. Near a limit such as 0.1 of a prefix
+        // that must not change the look of the labels.
+        step = ticks[1] - ticks[0];
+        for (const double tick : ticks)
+            labels.push_back(tickLabel(tick, step, c.unit));
+    }
+
+    std::vector<double> ticks;
+    double step = 0;
+    std::vector<std::string> labels;
+};
 
 // An axis's ticks as they are written: short, distinct, and in order.
 TEST_P(AxisLabels, ReadAsWrittenByHand)
 {
-    const RangeCase& c = GetParam();
-    const std::vector<double> ticks = niceTicks(c.lo, c.hi, c.target);
-    // Fatal, because the step is read from the first two ticks.
-    ASSERT_GE(ticks.size(), 2U);
-    // Taken from the ticks, so it carries their rounding. Near a limit such as 0.1 of a prefix
-    // that must not change the look of the labels.
-    const double step = ticks[1] - ticks[0];
-    std::vector<std::string> labels;
-    for (const double tick : ticks)
-        labels.push_back(tickLabel(tick, step, c.unit));
     // Comparing whole lists also catches a tick too many or too few, and two ticks that read the
     // same.
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labels, GetParam().labels);
+}
+
+TEST_P(AxisLabels, ReadBackAsTheTicks)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(readBack(labels[i], GetParam().unit), ticks[i], step * readBackSlack) << labels[i];
+}
+
+// One prefix or power of ten, and one number of decimals. Zero is exempt: it takes the bare unit.
+TEST_P(AxisLabels, ShareOneLook)
+{
+    std::set<std::string> looks;
+    for (const std::string& label : labels)
+        if (readBack(label, GetParam().unit) != 0)
+            looks.insert(lookOf(label));
+    EXPECT_EQ(looks.size(), 1U) << testing::PrintToString(labels);
 }
 
 // The extreme ranges test the arithmetic as much as the text. From -1.7e308 to 1.7e308 the width
@@ -197,6 +323,15 @@
                   2,
                   "A",
                   {"\u22121\u00d710\u00b3\u2070\u2078 A", "0 A", "1\u00d710\u00b3\u2070\u2078 A"}},
+        RangeCase{"Megavolts", 0, 1e7, 5, "V", {"0 V", "2 MV", "4 MV", "6 MV", "8 MV", "10 MV"}},
+        RangeCase{"Gigahertz", 0, 2.5e9, 5, "Hz", {"0 Hz", "0.5 GHz", "1.0 GHz", "1.5 GHz", "2.0 GHz", "2.5 GHz"}},
+        // The bounds lie between two ticks, so the axis reaches past them on both sides.
+        RangeCase{"PlainBothSigns",
+                  -0.5,
+                  0.5,
+                  5,
+                  "",
+                  {"\u22120.6", "\u22120.4", "\u22120.2", "0", "0.2", "0.4", "0.6"}},
         RangeCase{"Kelvin", 273.15, 473.15, 3, "", {"250", "300", "350", "400", "450", "500"}},
         RangeCase{"TenMillionKelvin", 0, 3e7, 3, "", {"0", "1\u00d710\u2077", "2\u00d710\u2077", "3\u00d710\u2077"}}),
     caseName);
